The selection tests leave parts of the image window's mouse behaviour unchecked. Their drags call the handlers directly, so no test shows that real press, move and release events lead to a selection, either on the library's display or on the self-painted display of board kind 3. Filling is not checked at a reduced zoom or with different factors per axis, and nothing pins that a right or middle press leaves the last selection alone. Please cover these cases, and make the fill tests state a whole drag in one readable step. Existing checks must stay as strict as they are.

The fill tests that drag all make their selection in the same way: they call FormMouseDown, FormMouseMove and FormMouseUp with Qt::LeftButton, and then call FillSelection. That is a fair way to test the arithmetic of the fill. It says nothing about whether a mouse event that arrives at a widget gets as far as those handlers.

The one real event in these places is the MouseMove that the half-size test sends to ClientArea(). It proves that the read-out follows a genuine event, but a move without a button neither starts nor ends a selection. If the press or release forwarding broke, the tests that call the handlers directly would still pass, and the operator could no longer select anything.

The self-painted display doubles that risk. On board kind 3 the picture is a separate widget, DrevanImage, which has its own press, move and release event handlers. On the other kinds the client area itself takes the mouse. These are two routes to the same form handlers, so I want one test that runs the same drag over both.

A parameterised test on the board kind fits this well, because the expectations are identical and only the receiving widget differs. The body picks ClientArea() by default and DrevanImage when the parameter is btDrevanDouble. Two separate tests would repeat the same checks and could drift apart later.

To send the events I move the QMouseEvent construction out of the half-size test into a small helper, SendMouse, and let that test use it too. Its event stays the same: position (5, 3), no button, no buttons held, and the hint it expects is untouched. I could use the mouse functions of Qt's test module instead, but that probably means linking another library into this test program, and sendEvent already does the job here.

The button arguments need care. A press carries the left button both as the cause and as held, a move has no causing button but the left one held, and a release has the left button as the cause with none held. That is what a real drag looks like. A handler that looks at the held buttons during a move would misbehave if the helper's caller got this wrong.

Besides Dragging being true after the press, the event test checks the drag at three moments. After the move from (5, 5) to (20, 15), the outline is yellow at (5, 5) and at the top edge point (12, 5). After the release, Dragging is false, DragStart and DragEnd hold the two points, and the outline is gone. After a fill with 200, the grabbed client area is gray 200 at (12, 10) inside the block and 0 at (30, 20) outside it.

I process pending events before that last grab, because a display may deliver its frame to the window through the event queue. I also install a RecordingTool in this test. The startup forms may well bring a selection tool of their own, and a recording tool makes the rectangle shape certain. The test ends by requiring that no message box appeared, since the application object shows an exception from an event handler in a box instead of passing it on.

The second gap is the zoom. The existing zoomed fill uses 2 on both axes: window (4, 4) to (9, 9) divides down to image (2, 2) to (4, 4), which is a 3 x 3 block. A reduced zoom goes the other way, because the window coordinate is multiplied. A fill that handled only positive factors correctly would pass the present check.

At -2 on both axes, a drag from (1, 1) to (3, 2) is image (2, 2) to (6, 4). Both corners belong to the block, so the expected call is orbBufPut2d at 2, 2 with size 5, 3. If the code divided by 2 instead, the corners would become (0, 0) and (1, 1) and the block would be 2 x 2, so the call text separates the two rules clearly. I also check that (6, 4) is filled and (7, 4) is not.

Equal factors cannot show a mix-up of the axes, so the same test goes on with 3 across and -2 down. The drag from (8, 1) to (3, 2) gives x values 2 and 1 and y values 2 and 4. The tool should report 2, 2, 1, 4 in the order of the drag, while the fill orders the corners and writes at 1, 2 with size 2, 3. This also gives a drag that runs right to left but downwards, whereas the ellipse test's drag runs up and left.

For the tool's report I compare the first entry rather than the number of entries. Whether the release reports the corners once more is not something this test is about, and I do not want to fix it by accident. The first entry comes from the single move and carries the coordinates I care about.

The third gap is the other buttons. The form documents the drag as a left drag, so a right or middle press must not begin one. I first make a left drag from (1, 1) to (3, 2), then press each other button at (6, 5) and move to (8, 7). Dragging must stay false, the tool must hear nothing, and the two drag points must keep their values. A fill afterwards sets (1, 1) and (3, 2) to 33 and leaves (6, 5) at 0, which shows the consequence for the operator.

All these cases need complete drags, so a helper named Drag does the press, one move and the release. I use it in the existing fill tests as well, including the refusal check on the 16-bit window, because the three calls there repeat the end point and hide the intent. The calls, their order and their points stay exactly the same, and every expectation in those tests stays. The new cases rest on the window's documented rules, so the program itself should need no change.

@@ -57,6 +57,22 @@
         return e.Message();
     }
     return "(no exception)";
+}
+
+// A whole left-button drag: press at from, one move to the end point, release there.
+void Drag(TMDIImageChildForm* w, QPoint from, QPoint to)
+{
+    w->FormMouseDown(Qt::LeftButton, from);
+    w->FormMouseMove(to);
+    w->FormMouseUp(Qt::LeftButton, to);
+}
+
+// Delivers a real mouse event to target. button is the one that caused the event, buttons are
+// those held down after it.
+void SendMouse(QWidget* target, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, QPointF(p), QPointF(p), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
 }
 
 }  // namespace
@@ -185,10 +201,9 @@
     EXPECT_EQ(w->Hint(), "Position(200, 100)  gray = 201");
 
     // The same through a mouse event on the client area.
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 3), QPointF(5, 3), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     // A real move event on the client area takes the same path: (5, 3) at -2 is image (10, 6), a
     // pixel never written.
-    QApplication::sendEvent(w->ClientArea(), &move);
+    SendMouse(w->ClientArea(), QEvent::MouseMove, QPoint(5, 3), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(w->Hint(), "Position( 10,   6)  gray =   0");
 }
 
@@ -279,9 +294,7 @@
     StartWithBoard(btSorvik);
     TMDIImageChildForm* w = Window(10, 8);
     Put(w, std::vector<uint8_t>(80, 7));
-    w->FormMouseDown(Qt::LeftButton, QPoint(6, 6));
-    w->FormMouseMove(QPoint(2, 3));   // dragged up and left: the block is (2, 3) .. (6, 6)
-    w->FormMouseUp(Qt::LeftButton, QPoint(2, 3));
+    Drag(w, QPoint(6, 6), QPoint(2, 3));   // dragged up and left: the block is (2, 3) .. (6, 6)
     // true asks for the ellipse fill; the block from DragStart and DragEnd is ordered first, so
     // the drag direction does not matter.
     w->FillSelection(255, true);
@@ -304,9 +317,7 @@
     StartWithBoard(btSorvik);
     TMDIImageChildForm* w = Window(10, 8);
     // The drag starts up and left of the image; the fill clips the block to (0, 0)..(3, 2).
-    w->FormMouseDown(Qt::LeftButton, QPoint(-5, -5));
-    w->FormMouseMove(QPoint(3, 2));
-    w->FormMouseUp(Qt::LeftButton, QPoint(3, 2));
+    Drag(w, QPoint(-5, -5), QPoint(3, 2));
     orbsim::clearCallLog();
     w->FillSelection(200, false);
     // One orbBufPut2d for the clipped block, 4 wide and 3 high, since both corners count: 3 - 0 +
@@ -317,10 +328,8 @@
             EXPECT_EQ(At(w, x, y), x <= 3 && y <= 2 ? 200 : 0);
 
     // Beyond the right and bottom edges.
-    w->FormMouseDown(Qt::LeftButton, QPoint(8, 6));
     // On a 10 x 8 image the end (50, 50) clips the block to (8, 6)..(9, 7).
-    w->FormMouseMove(QPoint(50, 50));
-    w->FormMouseUp(Qt::LeftButton, QPoint(50, 50));
+    Drag(w, QPoint(8, 6), QPoint(50, 50));
     w->FillSelection(9, false);
     EXPECT_EQ(At(w, 9, 7), 9);
     EXPECT_EQ(At(w, 8, 6), 9);
@@ -334,9 +343,7 @@
     StartWithBoard(btSorvik);
     TMDIImageChildForm* w = Window(10, 8);
     // The whole selection lies past the right and bottom edges, so clipping leaves no pixels.
-    w->FormMouseDown(Qt::LeftButton, QPoint(20, 20));
-    w->FormMouseMove(QPoint(30, 30));
-    w->FormMouseUp(Qt::LeftButton, QPoint(30, 30));
+    Drag(w, QPoint(20, 20), QPoint(30, 30));
     orbsim::clearCallLog();
     w->FillSelection(255, false);
     w->FillSelection(255, true);
@@ -362,14 +369,104 @@
     StartWithBoard(btSorvik);
     TMDIImageChildForm* w = Window(10, 10);
     w->SetZoom(2, 2);
-    w->FormMouseDown(Qt::LeftButton, QPoint(4, 4));
-    w->FormMouseMove(QPoint(9, 9));
-    w->FormMouseUp(Qt::LeftButton, QPoint(9, 9));
+    Drag(w, QPoint(4, 4), QPoint(9, 9));
     orbsim::clearCallLog();
     w->FillSelection(1, false);
     // Window (4, 4)..(9, 9) at 2x is image (2, 2)..(4, 4), a 3 x 3 block.
     EXPECT_EQ(LogOf("orbBufPut2d"), std::vector<std::string>{"orbBufPut2d(" + Hex(w->BufferId) + ", 2, 2, 3, 3, ptr)"});
 }
+
+TEST_F(ImageWindowTest, FillAtReducedAndMixedZoomUsesImageCoordinates)
+{
+    StartWithBoard(btSorvik);
+    TMDIImageChildForm* w = Window(20, 12);
+    RecordingTool tool;
+    ScopedTool scoped(&tool);
+    // A reduced zoom multiplies: window (1, 1)..(3, 2) at -2 is image (2, 2)..(6, 4), 5 x 3.
+    w->SetZoom(-2, -2);
+    Drag(w, QPoint(1, 1), QPoint(3, 2));
+    ASSERT_FALSE(tool.shown.empty());
+    EXPECT_EQ(tool.shown[0], (std::vector<int>{2, 2, 6, 4}));
+    orbsim::clearCallLog();
+    w->FillSelection(50, false);
+    EXPECT_EQ(LogOf("orbBufPut2d"), std::vector<std::string>{"orbBufPut2d(" + Hex(w->BufferId) + ", 2, 2, 5, 3, ptr)"});
+    EXPECT_EQ(At(w, 6, 4), 50);
+    EXPECT_EQ(At(w, 7, 4), 0);
+
+    // Each axis uses its own factor: x 8 and 3 divide to 2 and 1, y 1 and 2 multiply to 2 and 4.
+    w->SetZoom(3, -2);
+    tool.shown.clear();
+    Drag(w, QPoint(8, 1), QPoint(3, 2));
+    ASSERT_FALSE(tool.shown.empty());
+    EXPECT_EQ(tool.shown[0], (std::vector<int>{2, 2, 1, 4}));
+    orbsim::clearCallLog();
+    w->FillSelection(90, false);
+    EXPECT_EQ(LogOf("orbBufPut2d"), std::vector<std::string>{"orbBufPut2d(" + Hex(w->BufferId) + ", 1, 2, 2, 3, ptr)"});
+}
+
+TEST_F(ImageWindowTest, OtherButtonsLeaveTheLastSelectionAlone)
+{
+    StartWithBoard(btSorvik);
+    TMDIImageChildForm* w = Window(10, 8);
+    RecordingTool tool;
+    ScopedTool scoped(&tool);
+    Drag(w, QPoint(1, 1), QPoint(3, 2));
+    tool.shown.clear();
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        w->FormMouseDown(button, QPoint(6, 5));
+        EXPECT_FALSE(w->Dragging);
+        w->FormMouseMove(QPoint(8, 7));
+        EXPECT_TRUE(tool.shown.empty());
+        EXPECT_EQ(w->DragStart, QPoint(1, 1));
+        EXPECT_EQ(w->DragEnd, QPoint(3, 2));
+    }
+    // The fill still goes to the block of the left drag.
+    w->FillSelection(33, false);
+    EXPECT_EQ(At(w, 1, 1), 33);
+    EXPECT_EQ(At(w, 3, 2), 33);
+    EXPECT_EQ(At(w, 6, 5), 0);
+}
+
+// The parameter is the board kind: the mouse goes to the client area, or to DrevanImage where
+// the window paints itself.
+class MouseDrag : public ImageWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MouseDrag, RealEventsSelectTheBlockToFill)
+{
+    StartWithBoard(GetParam());
+    MainForm->show();
+    TMDIImageChildForm* w = Window(40, 30);
+    RecordingTool tool;
+    ScopedTool scoped(&tool);
+    QWidget* target = w->ClientArea();
+    if (GetParam() == btDrevanDouble)
+        target = w->DrevanImage;
+
+    SendMouse(target, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(w->Dragging);
+    SendMouse(target, QEvent::MouseMove, QPoint(20, 15), Qt::NoButton, Qt::LeftButton);
+    QImage shown = w->ClientArea()->grab().toImage();
+    EXPECT_TRUE(IsYellow(shown.pixel(5, 5)));
+    EXPECT_TRUE(IsYellow(shown.pixel(12, 5)));
+
+    SendMouse(target, QEvent::MouseButtonRelease, QPoint(20, 15), Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(w->Dragging);
+    EXPECT_EQ(w->DragStart, QPoint(5, 5));
+    EXPECT_EQ(w->DragEnd, QPoint(20, 15));
+    shown = w->ClientArea()->grab().toImage();
+    EXPECT_FALSE(IsYellow(shown.pixel(5, 5)));
+
+    // The filled block shows in the window, on either kind of display.
+    w->FillSelection(200, false);
+    QCoreApplication::processEvents();
+    shown = w->ClientArea()->grab().toImage();
+    EXPECT_EQ(qGray(shown.pixel(12, 10)), 200);
+    EXPECT_EQ(qGray(shown.pixel(30, 20)), 0);
+    // An exception in an event handler would have ended in a message box.
+    EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, MouseDrag, ::testing::Values(int(btSorvik), int(btDrevanDouble)));
 
 // ---- invert and histogram -------------------------------------------------------------------
 
@@ -443,9 +540,7 @@
     int32_t bins[256] = {};
     EXPECT_EQ(Message([&] { w->CountHistogram(bins); }), "The histogram " + refusal);
     EXPECT_EQ(Message([&] { w->InvertImage(); }), "Invert " + refusal);
-    w->FormMouseDown(Qt::LeftButton, QPoint(0, 0));
-    w->FormMouseMove(QPoint(5, 3));
-    w->FormMouseUp(Qt::LeftButton, QPoint(5, 3));
+    Drag(w, QPoint(0, 0), QPoint(5, 3));
     EXPECT_EQ(Message([&] { w->FillSelection(255, false); }), "Fill " + refusal);
     EXPECT_EQ(Message([&] { w->FillSelection(255, true); }), "Fill " + refusal);
     EXPECT_EQ(Pixels(w), pixels);   // nothing was changed
